Grasp, Move and Stop can send a value outside the gripper's own limits when a pair of limits lies very close together. A gripper with one fixed force of 20 accepts that request and is then sent 19.9999, and Stop can ask for a velocity above the maximum. Targets taken from the limits should stay within them, however narrow they are, and wider ranges should get the values they get today. Enable also accepts a minimum above its maximum, or NaN. It should fail with std::runtime_error naming the two parameters, and leave the device disabled.

The limits of a gripper pass through two steps before they affect a command. ReadLimits copies six values from the device's parameters into GripperParams, and PulledInside then moves a checked request to at least kInset, which is 1e-4, away from either end. Both steps silently assume that the minimum lies well below the maximum, and nothing in these lines establishes that.

The first fault is arithmetic. PulledInside computes the smaller of hi - kInset and the larger of lo + kInset and the value. When the range is narrower than twice kInset, lo + kInset is already above hi - kInset, so the result is hi - kInset whatever was requested. Once the range is narrower than kInset itself, hi - kInset lies below lo, and the device gets a number outside its own limits.

A gripper with one fixed force shows this best. With min_force and max_force both 20, CheckWithin accepts exactly 20, because its bounds are inclusive. PulledInside(20, 20, 20) then gives 19.9999, which is below the minimum. With both limits at 0, the only accepted force is 0 and the value sent is -0.0001. In both cases the caller makes the only valid request there is, and the command that goes out breaks the limits.

Stop has the same weakness in the other direction. It does not use PulledInside but adds kInset to min_vel directly and never looks at max_vel. For a gripper whose velocity is fixed at 0.05, Move sends 0.0499 and Stop sends 0.0501, so the two commands miss the only allowed velocity on opposite sides. I want both to take the value from the same calculation.

The second fault is in ReadLimits. It refuses a key that is missing or held as another type, but it accepts any double. If minWidth arrives as 0.1 and maxWidth as 0, Enable succeeds, and afterwards every width given to Move is refused as outside the valid range. That blames the caller's argument for a defect in the device's parameters. A NaN limit has the same effect, because every comparison with it is false.

For the arithmetic I introduce LimitRange, which holds the two ends and knows how to place a value inside them. If hi - lo is less than 2 * kInset, Inside returns the midpoint; otherwise it applies the formula PulledInside uses now. The midpoint of two ordered ends can never leave the range, and for two equal ends it is that very value. The fixed force of 20 is therefore sent as 20, the 0 to 0 range gives 0, and the fixed velocity gives 0.05 in both Move and Stop.

I considered clamping the result of the existing formula back to lo and hi. That would also cure the fixed force, but in a range slightly wider than zero it would put the value right at the lower end, and avoiding the ends is the purpose of the inset. Shrinking the inset in proportion to the range would work as well, but the value would then depend on the request within a span of less than 0.0002, which looks like precision nobody can use. The midpoint is the simplest rule that keeps the greatest distance from both ends.

Ranges between one and two insets wide change too, although they are not broken today. For 0 to 0.00015 the present code sends 0.00005 for every accepted request, and the new code sends 0.000075. Both are valid, and I prefer one rule with one threshold to a special case that preserves the old number there.

Ordinary ranges must not move at all. For 0 to 0.1, a request of 0.1 still becomes 0.0999, 0 becomes 0.0001 and 0.05 stays as it is. Stop now takes Lowest(), which is Inside(lo), and in a wide range that evaluates to lo + kInset, the same expression as today. This matters because an existing test compares the velocity sent by Stop with min_vel + 1e-4 after narrowing to float, so even a differently rounded sum could show.

The keys and fields of the limits become LimitPair constants, one each for width, velocity and force. Today the table in ReadLimits lists six unrelated rows, so nothing in it says that minForce and maxForce belong together, and the commands have to pair the fields again by hand. With the pair as the unit, ReadLimits can fill both ends and test them, and In gives the commands their range. A command can then no longer mix the minimum of one quantity with the maximum of another.

ReadLimits keeps its existing failure first. It reads all the pairs before it tests any of them, so a parameter that is missing or of the wrong type still gives "Failed to parse gripper parameters", even if another pair is inverted. Only a complete set reaches the order test. Ordered is written as lo <= hi, which accepts equal ends and rejects NaN without a separate check. I leave an infinite upper limit alone, since it is ordered and the inset formula copes with it.

An inverted pair now raises std::runtime_error from ReadLimits, with a text such as "Gripper parameters [minWidth] and [maxWidth] do not form a range". Enable calls ReadLimits inside a try block, and its comment already promises that the device goes back to disabled when the limits are no good, so no new clean-up is needed there. I only extend that comment. The visible consequence is that a gripper with one bad pair can no longer be enabled just for the commands that do not use that pair. I accept this, because the limits as a whole cannot be trusted then.

CheckedTarget joins the range check and the placement, so a command cannot do the second without the first. In Move I compute the three targets as separate locals ahead of Send. That keeps the order of the checks as width, velocity and then force_limit, and a call with several bad arguments still reports the first of them. It also keeps the guarantee that nothing is sent while any argument is refused. The width that Stop sends is still the measured one, since it is a measurement and not a value derived from the limits.

Tests should pin down the fixed force, where Grasp(20) with both limits at 20 sends 20, and a fixed velocity, where Move and Stop send the same number. A pair with the minimum above the maximum, and one with NaN, should each make Enable throw std::runtime_error with both keys in the text, and the device should be disabled afterwards. One case with a missing key next to an inverted pair should still expect the parsing error. The checks for ordinary ranges should hold without any change.

@@ -3,12 +3,13 @@
  * limits and remembers its name; that name is the state the commands depend on, and Disable clears
  * it again. Init, Grasp, Move and Stop each become a set of key and value pairs that Impl::Send
  * passes to the device, with the device's exceptions reworded for the gripper. Requested targets
- * are checked against the stored limits first, while measured states come from the real-time
- * subscription of the link.
+ * are checked against the stored limits first and then placed inside them, and Enable refuses
+ * limits that form no range. Measured states come from the real-time subscription of the link.
  */
 #include "korvan/zelt/gripper.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "korvan/zelt/device.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kGripperService = "Gripper";
-// How far inside its range every value is sent.
+// How far inside its range a target is sent, where the range has room for that at both ends.
 constexpr double kInset = 1e-4;
 
 // The keys of the device commands. Grasp and Move share the force key: for one it carries the
@@ -30,10 +31,56 @@
 const std::string kVelKey = "targetVel";
 const std::string kForceKey = "targetForce";
 
-double PulledInside(double value, double lo, double hi) {
-  // In a range of 0 to 0.1, a request of 0.1 is sent as 0.0999, 0 as 0.0001, and 0.05 unchanged.
-  // Callers check the range first, so this only moves values at the very edge.
-  return std::min(hi - kInset, std::max(lo + kInset, value));
+// The allowed values of one target, both ends included.
+struct LimitRange {
+  double lo;
+  double hi;
+
+  // False when the ends are the wrong way round, and for NaN at either end, which compares false.
+  bool Ordered() const { return lo <= hi; }
+
+  // The value to send for a request within the range. In a range of 0 to 0.1, a request of 0.1 is
+  // sent as 0.0999, 0 as 0.0001, and 0.05 unchanged.
+  double Inside(double value) const {
+    // Without room for the inset at both ends, keeping clear of one end can mean passing the
+    // other: a fixed force of 20 would be sent as 19.9999. The middle is always allowed.
+    if (hi - lo < 2 * kInset) {
+      return std::midpoint(lo, hi);
+    }
+    return std::min(hi - kInset, std::max(lo + kInset, value));
+  }
+
+  // The lowest value that is ever sent for this range.
+  double Lowest() const { return Inside(lo); }
+};
+
+// The two limits of one target: the device's parameter keys and the fields they fill.
+struct LimitPair {
+  const char* min_key;
+  const char* max_key;
+  double GripperParams::*min_field;
+  double GripperParams::*max_field;
+
+  LimitRange In(const GripperParams& limits) const {
+    return {limits.*min_field, limits.*max_field};
+  }
+};
+
+constexpr LimitPair kWidthLimits{"minWidth", "maxWidth", &GripperParams::min_width,
+                                 &GripperParams::max_width};
+constexpr LimitPair kVelLimits{"minVel", "maxVel", &GripperParams::min_vel,
+                               &GripperParams::max_vel};
+constexpr LimitPair kForceLimits{"minForce", "maxForce", &GripperParams::min_force,
+                                 &GripperParams::max_force};
+// What Enable reads and checks; a further pair of limits needs a row here.
+constexpr LimitPair kAllLimits[] = {kWidthLimits, kVelLimits, kForceLimits};
+
+// The value to send for a requested one; std::invalid_argument when the request is outside the
+// range. The check comes first, so the placement adjusts a valid request and hides no wrong one.
+double CheckedTarget(std::string_view op, std::string_view name, double requested,
+                     const LimitRange& range) {
+  errors::CheckWithin({kGripperService, op}, name, requested, range.lo, range.hi);
+  return range.Inside(requested);
 }
 
 } // namespace
@@ -78,7 +125,22 @@
     }
   }
 
-  // Every limit, each present and a double; std::runtime_error otherwise.
+  // One limit out of the device's parameters.
+  static double ReadLimit(const std::map<std::string, DeviceParamValue>& values,
+                          const std::string& key) {
+    const auto it = values.find(key);
+    // A missing key and a value held as another type both end as a null pointer and share one
+    // error.
+    const double* value = it == values.end() ? nullptr : std::get_if<double>(&it->second);
+    if (value == nullptr) {
+      throw std::runtime_error(
+          errors::Message({kGripperService, "Enable"}, "Failed to parse gripper parameters"));
+    }
+    return *value;
+  }
+
+  // Every limit, each present and a double, and no minimum above its maximum; std::runtime_error
+  // otherwise.
   GripperParams ReadLimits(const std::string& name) {
     std::map<std::string, DeviceParamValue> values;
     try {
@@ -91,22 +153,19 @@
     }
     GripperParams read;
     read.name = name;
-    // Pairs each parameter key with the field it fills, so the loop below treats all limits alike;
-    // a further limit needs only a row here.
-    const std::pair<const char*, double GripperParams::*> keys[] = {
-        {"maxWidth", &GripperParams::max_width}, {"minWidth", &GripperParams::min_width},
-        {"maxForce", &GripperParams::max_force}, {"minForce", &GripperParams::min_force},
-        {"maxVel", &GripperParams::max_vel},     {"minVel", &GripperParams::min_vel}};
-    for (const auto& [key, field] : keys) {
-      const auto it = values.find(key);
-      // A missing key and a value held as another type both end as a null pointer and share one
-      // error.
-      const double* value = it == values.end() ? nullptr : std::get_if<double>(&it->second);
-      if (value == nullptr) {
-        throw std::runtime_error(
-            errors::Message({kGripperService, "Enable"}, "Failed to parse gripper parameters"));
+    for (const LimitPair& pair : kAllLimits) {
+      read.*pair.min_field = ReadLimit(values, pair.min_key);
+      read.*pair.max_field = ReadLimit(values, pair.max_key);
+    }
+    // Only a complete set is judged, so an absent limit is always reported as a parsing failure.
+    // With an unordered pair every request would be refused as the caller's mistake.
+    for (const LimitPair& pair : kAllLimits) {
+      if (!pair.In(read).Ordered()) {
+        throw std::runtime_error(errors::Message({kGripperService, "Enable"},
+                                                 std::string("Gripper parameters [") +
+                                                     pair.min_key + "] and [" + pair.max_key +
+                                                     "] do not form a range"));
       }
-      read.*field = *value;
     }
     return read;
   }
@@ -149,8 +208,9 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error(errors::Message({kGripperService, "Enable"}, errors::kNotDelivered));
   }
-  // Commands are checked against these limits: without all of them the
-  // gripper is not usable, so the device goes back to disabled.
+  // Commands are checked against these limits: unless all of them are there
+  // and each pair forms a range, the gripper is not usable, so the device
+  // goes back to disabled.
   try {
     impl.limits = impl.ReadLimits(name);
   } catch (...) {
@@ -195,25 +255,23 @@
 
 void Gripper::Grasp(double force) {
   impl_->RequireEnabled("Grasp");
-  const auto& l = impl_->limits;
-  errors::CheckWithin({kGripperService, "Grasp"}, "force", force, l.min_force, l.max_force);
-  // CheckWithin has refused a force outside the limits by now, so the inset adjusts a valid
-  // request and does not hide a wrong one.
-  impl_->Send("Grasp", {{kForceKey, PulledInside(force, l.min_force, l.max_force)}});
+  const double force_target =
+      CheckedTarget("Grasp", "force", force, kForceLimits.In(impl_->limits));
+  impl_->Send("Grasp", {{kForceKey, force_target}});
 }
 
 void Gripper::Move(double width, double velocity, double force_limit) {
   impl_->RequireEnabled("Move");
   const auto& l = impl_->limits;
   // All three values are checked before anything is sent, and they travel in one command, so a bad
-  // velocity cannot leave a new width behind.
-  errors::CheckWithin({kGripperService, "Move"}, "width", width, l.min_width, l.max_width);
-  errors::CheckWithin({kGripperService, "Move"}, "velocity", velocity, l.min_vel, l.max_vel);
-  errors::CheckWithin({kGripperService, "Move"}, "force_limit", force_limit, l.min_force,
-                      l.max_force);
-  impl_->Send("Move", {{kWidthKey, PulledInside(width, l.min_width, l.max_width)},
-                       {kVelKey, PulledInside(velocity, l.min_vel, l.max_vel)},
-                       {kForceKey, PulledInside(force_limit, l.min_force, l.max_force)}});
+  // velocity cannot leave a new width behind. Of several bad values the first one here is named.
+  const double width_target = CheckedTarget("Move", "width", width, kWidthLimits.In(l));
+  const double vel_target = CheckedTarget("Move", "velocity", velocity, kVelLimits.In(l));
+  const double force_target =
+      CheckedTarget("Move", "force_limit", force_limit, kForceLimits.In(l));
+  impl_->Send("Move", {{kWidthKey, width_target},
+                       {kVelKey, vel_target},
+                       {kForceKey, force_target}});
 }
 
 void Gripper::Stop() {
@@ -235,8 +293,9 @@
                         "No current gripper states from the robot to hold the fingers at"));
   }
   // Stopping is a move to the present width at the lowest velocity: a min_vel of 0.01 is sent as
-  // 0.0101. No force is included.
-  impl_->Send("Stop", {{kWidthKey, measured.width}, {kVelKey, impl_->limits.min_vel + kInset}});
+  // 0.0101, unless max_vel is too close for that. No force is included.
+  const double vel_target = kVelLimits.In(impl_->limits).Lowest();
+  impl_->Send("Stop", {{kWidthKey, measured.width}, {kVelKey, vel_target}});
 }
 
 // With no gripper enabled this returns the default-constructed limits and does not throw.
